The command-line tests check too little of what happens when a user's input is refused. Once a case expects a usage error, nobody looks at whether the refused `--set` changed a setting. Piece lists, `--derotate` angles and malformed lines have few refusal cases, and `--set` values of the wrong type have none. One line that unexpectedly fails to parse also stops the whole table, and a failing malformed line is reported by its first argument only. Please cover these refusals and make failures point to the exact input, keeping the existing checks.

The program makes promises about bad input as well as good input: it refuses the value, says why, and does not leave the settings half changed. The tests are thorough about the good half. The refusing half is thinner, and some of it cannot fail at all. I want to close that gap in the tests alone, because I see no sign that the program misbehaves.

The clearest hole is in the table loop. After both apply steps it compares the error text, then compares settings only when `c.error.empty()` holds. Take `--set gradientScale=99`. The case expects "--set: gradientScale must be 2 .. 8", and that is the whole check. If the setter stored 99 first and complained afterwards, the case would still pass.

The interface of the settings table promises that a refused value leaves the settings as they were, so this can be checked. I record whether `applySettingAssignments` returned an error before `applyOptions` gets its turn, and compare settings in that situation too. For `gradientScale=99` the expected text then holds the default, `gradientScale=3`, and a stored 99 would show up as a difference between the two texts.

I do not extend the comparison to errors from `applyOptions`. That function handles several options in one call, and a refusal in the middle may leave earlier ones applied. Nothing I know of promises otherwise, so a test that demanded untouched settings there would be inventing a rule. The comment beside the condition has to draw this line, and so does the comment on `none`, which currently says that the settings of error cases are not compared.

The second weakness in that loop is the `ASSERT_EQ` on `parseOptions`. An assertion of that kind leaves the test function, so one line that stops parsing hides the result of every case after it. I turn it into an expectation followed by `continue`. The check is as strict as before, because a non-empty exit code still fails the test. The difference is that the remaining cases still run. Going on without the `continue` would be worse, since the apply steps would then work on half-filled options and add misleading failures.

For `--derotate` the table has one refusal, `400,0`, which is far outside the range and wrong only in its first angle. A bound that was off by a few degrees, or a check that looked only at FIRST, would pass. I add `360.5,0` and `0,-360.5`, which sit just past either end and put the fault in a different position each time. The counterpart is `360,-360`, which must be accepted: the range in the message reads -360..360, and the header describes the same range for the angles.

The accepted case also fixes the stored values. The table already shows that 1.5 degrees is kept as 150, so 360 becomes 36000 and -360 becomes -36000, with `Active` set. The other refusals are about shape: `5` has no second angle, `1,2,3` has one too many, and `north,0` is not a number. The expected message repeats the typed text, so a user who forgets LAST reads "not 5" at the end of it.

For assignments I add `gradientScale=1`, because only the upper side of 2 .. 8 is tried today. I also add two lines that each hold two wrong assignments, in both orders. `applySettingAssignments` is documented to report the first one that fails. With `gradientScale=99` before `nosuch=1` the range message is expected, and with the order reversed the unknown-setting message is. Neither order alone would prove much, since a function that always preferred one kind of error would satisfy it.

Both assignments in those lines are wrong on purpose. A good assignment followed by a bad one raises the question of whether the good one stays applied, and I would rather not settle that in a test. With two bad ones the defaults are the right expectation in any case, so the new settings comparison applies cleanly.

Values of the wrong type, such as `gradientScale=big`, `gradientScale=2.5`, `discardFraction=most` and `Planet=maybe`, get a test of their own. They do not fit the table, because each table case states the full error text and I do not know the wording for these. Guessing it would risk a test that fails against a correct program. What I can rely on is that an error comes back and that the settings still equal `defaultSettings()`, so the test asks for exactly those two things. The four values cover an integer field, a real field and a boolean field. The introductory comment at the top describes the tests one by one, so it needs a sentence for this one.

`parsePieces` has two refusals today: a BETWEEN of 0 and a fractional BETWEEN. Both faults are in the fourth number. The documented form is four whole numbers, the first three at least 0 and the last at least 1. I gather the refusals in one loop and add a missing number, a fifth number, a negative MIN and a word in third place. `0,0,0,1` must be accepted, since it has every number at its lowest permitted value, which keeps the refusals honest from the other side. Each failure prints the offending text, which a loop needs because the line number no longer identifies the input.

The malformed lines at the end have a reporting problem as well as a coverage problem. The failure text is `arguments.front()`, so the line `--ap-size 8` is reported as `--ap-size`. That is tolerable while each option appears once, but I want `--ap-size` alone and `--ap-size large` in the list too, and three failures with the same label would be useless. `::testing::PrintToString` prints the whole vector with quotes, so the three lines stay apart, and it is part of the test library already in use.

The other new malformed lines are `--min-bright dim`, `--derotate` and `--set`: one value that is no number, and two options whose value is missing. They should all end with code 2 like the existing three, since a missing or unconvertible value is a parse error for CLI11. I leave `--expand` without a value out of the list, because that is a legitimate way to write it. I also do not check CLI11's own wording, which may change with the library's version.

No existing expectation goes away. The two piece refusals move into the loop with the same inputs, and the three malformed lines stay in the list. Should one of the new checks fail, I would first compare it with the documented interface, since each expectation comes from there or from a message the table already fixes.

@@ -3,8 +3,9 @@
  * a table of argument lists through parseOptions, applySettingAssignments and applyOptions, in
  * that order, and compares the result with default settings plus the listed changes, or with a
  * usage error. The second test looks at the Options themselves: which command was chosen, where
- * operands and flags land, and which exit code a malformed line gives. Settings are compared as
- * text made from the field table, so an unintended change fails a case too.
+ * operands and flags land, and which exit code a malformed line gives. The third test gives --set
+ * values that are not of the field's type. Settings are compared as text made from the field
+ * table, so an unintended change fails a case too.
  */
 #include "cli/options.h"
 
@@ -38,8 +39,9 @@
         std::function<void(Settings&)> expected;  // the changes to the defaults
         std::string error;                        // the usage error, or empty
     };
-    // Leaves the expected settings at their defaults. The error cases use it as a filler, because
-    // their settings are not compared.
+    // Leaves the expected settings at their defaults. The error cases use it too: a refused
+    // assignment must not change a setting, and after an error of applyOptions the settings are
+    // not compared.
     const auto none = [](Settings&) {};
     for (const Case& c : {
              Case{{"x.ser"}, none, ""},
@@ -83,6 +85,30 @@
              Case{{"--derotate", "400,0"},
                   none,
                   "--derotate wants FIRST,LAST in degrees (-360..360), not 400,0"},
+             // Both ends of the range are accepted; an angle just past either end is not.
+             Case{{"--derotate", "360,-360"},
+                  [](Settings& s) {
+                      s.Active = true;
+                      s.RotationFirstFrame = 36000;
+                      s.RotationLastFrame = -36000;
+                  },
+                  ""},
+             Case{{"--derotate", "360.5,0"},
+                  none,
+                  "--derotate wants FIRST,LAST in degrees (-360..360), not 360.5,0"},
+             Case{{"--derotate", "0,-360.5"},
+                  none,
+                  "--derotate wants FIRST,LAST in degrees (-360..360), not 0,-360.5"},
+             // Anything but two numbers is refused, and the message repeats it as typed.
+             Case{{"--derotate", "5"},
+                  none,
+                  "--derotate wants FIRST,LAST in degrees (-360..360), not 5"},
+             Case{{"--derotate", "1,2,3"},
+                  none,
+                  "--derotate wants FIRST,LAST in degrees (-360..360), not 1,2,3"},
+             Case{{"--derotate", "north,0"},
+                  none,
+                  "--derotate wants FIRST,LAST in degrees (-360..360), not north,0"},
              Case{{"--rgb-align", "--row-noise", "--column-noise", "--new-background", "12.5",
                    "--percentile", "30"},
                   [](Settings& s) {
@@ -109,6 +135,14 @@
                   none,
                   "--set gradientScale: no such setting (see --print-settings)"},
              Case{{"--set", "gradientScale=99"}, none, "--set: gradientScale must be 2 .. 8"},
+             Case{{"--set", "gradientScale=1"}, none, "--set: gradientScale must be 2 .. 8"},
+             // Of two wrong assignments the first is reported, whichever kind of error it is.
+             Case{{"--set", "gradientScale=99", "--set", "nosuch=1"},
+                  none,
+                  "--set: gradientScale must be 2 .. 8"},
+             Case{{"--set", "nosuch=1", "--set", "gradientScale=99"},
+                  none,
+                  "--set nosuch=1: no such setting (see --print-settings)"},
              // Options of the program after a subcommand reach the program.
              Case{{"align", "x.ser", "--ap-size", "48"},
                   [](Settings& s) { s.MAP_AP_size = 48; },
@@ -119,8 +153,11 @@
         SCOPED_TRACE(trace);
         Options options;
         // The cases that expect a usage error must parse as well; their errors come from the two
-        // apply steps below.
-        ASSERT_EQ(parseOptions(c.arguments, options), std::nullopt);
+        // apply steps below. A line that does not parse ends its own case only, so the cases
+        // after it are still checked.
+        const auto exitCode = parseOptions(c.arguments, options);
+        EXPECT_EQ(exitCode, std::nullopt);
+        if (exitCode) continue;
         Settings settings;
         Settings expected;
         c.expected(expected);
@@ -128,11 +165,13 @@
         // word. If an assignment is refused, applyOptions is skipped and the first error is the
         // one compared.
         auto error = applySettingAssignments(options, settings, 4);
+        const bool assignmentRefused = error.has_value();
         if (!error) error = applyOptions(options, settings);
         EXPECT_EQ(error.value_or(""), c.error);
-        // After a usage error the settings are left unchecked, so a case makes no promise about
-        // what was changed before the refusal.
-        if (c.error.empty()) {
+        // A refused assignment leaves the settings as they were. After an error of applyOptions
+        // they are left unchecked, so such a case makes no promise about what was changed before
+        // the refusal.
+        if (c.error.empty() || assignmentRefused) {
             EXPECT_EQ(allSettings(settings), allSettings(expected));
         }
     }
@@ -154,8 +193,18 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->max, 39);
     EXPECT_EQ(pieces->between, 15);
-    EXPECT_FALSE(parsePieces("1,2,3,0"));  // a piece every 0 frames
-    EXPECT_FALSE(parsePieces("1,2,3,4.5"));
+    // Every number at its lowest permitted value.
+    EXPECT_TRUE(parsePieces("0,0,0,1"));
+    for (const char* text : {
+             "1,2,3,0",    // a piece every 0 frames
+             "1,2,3,4.5",  // not a whole number
+             "1,2,3",      // BETWEEN is missing
+             "1,2,3,4,5",  // one number too many
+             "-1,2,3,4",   // MIN below 0
+             "1,2,x,4",    // not a number
+         }) {
+        EXPECT_FALSE(parsePieces(text)) << "accepted: " << text;
+    }
 
     // --json before the subcommand belongs to stacking.
     options = {};
@@ -176,13 +225,35 @@
     EXPECT_EQ(options.darkFile, "md.tif");
 
     // Malformed command lines end with CLI11's message and code 2.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--frobnicate"}, {"--ap-size", "8"}, {"analyse"}}) {
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--frobnicate"},
+             {"--ap-size", "8"},
+             {"--ap-size", "large"},
+             {"--min-bright", "dim"},
+             // Options without the value they need.
+             {"--ap-size"},
+             {"--derotate"},
+             {"--set"},
+             {"analyse"},
+         }) {
         options = {};
         // parseOptions returns nullopt to go on, or an exit code to end with. An --ap-size of 8 is
         // refused here already, whereas --derotate 400,0 parses and is refused later by
         // applyOptions.
-        EXPECT_EQ(parseOptions(arguments, options), 2) << arguments.front();
+        EXPECT_EQ(parseOptions(arguments, options), 2) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(CliOptions, AssignmentsOfTheWrongTypeAreRefused) {
+    for (const char* assignment :
+         {"gradientScale=big", "gradientScale=2.5", "discardFraction=most", "Planet=maybe"}) {
+        SCOPED_TRACE(assignment);
+        Options options;
+        // The line itself is well formed; the value is refused when it is applied.
+        ASSERT_EQ(parseOptions({"--set", assignment}, options), std::nullopt);
+        session::TSessionSettings settings;
+        EXPECT_TRUE(applySettingAssignments(options, settings, 4));
+        EXPECT_EQ(allSettings(settings), allSettings(session::defaultSettings()));
     }
 }
 
